Items without a date are treated as published now, even when other reports of the same news carry real dates. One undated report therefore makes a days-old story look brand new and lifts its score. A story should take the newest date its reports carry, and count as published now only if they carry none. Among reports from one source, a dated one should lead over an undated one. If an undated item is followed by a dated copy with the same link within the age limit, that date should be used. Future dates still count as now.

feeds::Item documents Published as zero when no date could be read, so undated items are an expected input. Top deals with them early: in the loop over items, one condition sets Published to now both for an undated item and for one dated after now. From then on, nothing distinguishes a missing date from a report that really appeared this minute.

This matters once such an item is clustered with dated reports. storyOf starts s.Published at the lead's date and then moves it to any later date in the cluster. Since now is the latest value possible at that point, a single undated report always decides the date. The freshness term is computed from that date, so both the shown time and the score are wrong, although the cluster holds better information.

Take a maxAge of 120 hours and two sources that report the same news, one dated 96 hours ago and one undated. Today the story is dated now, fresh is 1, and the score is 10 * 2 + 6 * 1 = 26. If the date comes from the dated report, fresh is 1 - 96 / 120 = 0.2 and the score is 21.2. That is still ahead of a single fresh report at 16, but the story no longer passes as the latest news.

The comparator in storyOf suffers from the same substitution. When two items have the same position in the order, the newer one goes first, so an undated item goes ahead of a dated one from the same source unless that one is itself dated now. The front item gives the title, source and first Ref, and the first Ref's Link is what identifies a story across refreshes. An item about whose age we know nothing should not win that place on an invented date.

The simplest remedy is to let the zero time survive until the cluster is known. The doc struct then needs no extra flag, which is good because it is declared in the header and I want to leave that alone. The comparator needs no new logic either: the zero time is in year 1, far before any date within the age limit, so After already places undated items behind dated ones. I only want a comment there, because this now relies on the zero value.

The story's date then becomes a small question of its own: the newest date in the cluster, or now if every item is undated. I put that in a helper, newest, which starts from the zero time and moves forward only on a strictly later date. I call it after the sort, so when two items share the newest instant, the one nearer the front supplies the value. That matters because a Time also carries a zone offset, and the present loop likewise keeps the lead's value on a tie. A story made of undated items alone still gets now and full freshness.

The age check needs care, because a zero Published compared directly with oldest would drop every undated item. I therefore compare now in its place and leave the stored date untouched. Undated items are then kept or dropped exactly as they are today, including when maxAge is zero or negative. Future dates stay clamped to now: they are dates after all, a slightly fast clock at the source is a harmless explanation, and the clamp keeps fresh from exceeding 1.

Duplicate links are the other place where a date gets lost. The first item with a link wins, and a later copy is discarded whole, so an undated first copy hides the date of the second. Suppose a lone report is undated and its copy is dated 60 hours ago, again with a maxAge of 120 hours. Today it scores 10 + 6 = 16, while with the copy's date it scores 10 + 6 * 0.5 = 13. To reach the kept item, links has to map each link to an index in docs instead of being a plain set. The first item keeps its text and source, and takes only the date, and only if it has none.

A copy older than the age limit is skipped before the link lookup, so it lends nothing, and the undated item counts as now as it does today. I keep that order because it also stops an outdated copy from claiming the link. Taking its date would raise the separate question of whether to drop the undated item altogether.

Tests should pin down the mixed cluster with its date and its score of 21.2, in both input orders. They should also cover a cluster of undated items only, which stays at now, and two matching reports from one source where the dated one leads although the undated one comes first. For links, an undated item followed by a dated copy should keep its own title and take the copy's date, while a dated item followed by an undated copy should not change. A future-dated item in a cluster should still yield now.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace rank {
 
@@ -85,6 +85,18 @@
   return root;
 }
 
+// newest gives the latest date that the cluster's items carry, or now when none of them has one.
+// An undated item says nothing about the age of the news, so it must not make dated reports look
+// new. On equal instants the earlier item in the cluster supplies the value and its zone offset.
+base::Time newest(const std::vector<const doc*>& cluster, base::Time now) {
+  // The default is the zero time, which lies before every date within the age limit.
+  base::Time latest;
+  for (const doc* d : cluster) {
+    if (d->it.Published.After(latest)) latest = d->it.Published;
+  }
+  return latest.IsZero() ? now : latest;
+}
+
 Story storyOf(std::vector<const doc*>& cluster, const std::unordered_map<std::string, int>& pos,
               base::Time now, base::Duration maxAge) {
   auto position = [&pos](const doc* d) {
@@ -96,6 +108,7 @@
   std::stable_sort(cluster.begin(), cluster.end(), [&](const doc* a, const doc* b) {
     int pa = position(a), pb = position(b);
     if (pa != pb) return pa < pb;
+    // An undated item still holds the zero time here, so it comes after the dated ones.
     return a->it.Published.After(b->it.Published);
   });
   const feeds::Item& lead = cluster.front()->it;
@@ -103,12 +116,10 @@
   s.Title = lead.Title;
   s.Summary = lead.Summary;
   s.Source = lead.Source;
-  s.Published = lead.Published;
+  s.Published = newest(cluster, now);
   for (const doc* d : cluster) {
     const feeds::Item& it = d->it;
-    // The story takes the newest date in the cluster, and the first summary and image that are not
-    // empty in sorted order.
-    if (it.Published.After(s.Published)) s.Published = it.Published;
+    // The story takes the first summary and image that are not empty in sorted order.
     if (s.Summary.empty()) s.Summary = it.Summary;
     if (s.Image.empty()) s.Image = it.Image;
     // One Ref per source, so a source that reports the same news several times does not raise the
@@ -117,7 +128,8 @@
                              [&it](const Ref& r) { return r.Source == it.Source; });
     if (!known) s.Refs.push_back(Ref{it.Source, it.Link});
   }
-  // Every kept item is at most maxAge old; a non-positive maxAge keeps only items dated now.
+  // Every kept date is at most maxAge old, and a story without any is dated now. A non-positive
+  // maxAge leaves at most items that are dated now or undated.
   double fresh = maxAge.count() > 0 ? 1 - hours(now.Sub(s.Published)) / hours(maxAge) : 1;
   // Three sources with the newest report at half of maxAge score 10 * 3 + 6 * 0.5 = 33.
   s.Score = kPerRef * double(s.Refs.size()) + kFreshness * fresh;
@@ -150,16 +162,26 @@
   // duration holds.
   base::Time oldest = now.Add(-maxAge);
   std::vector<doc> docs;
-  std::unordered_set<std::string> links;
+  // Maps each link to the index in docs of the item that claimed it.
+  std::unordered_map<std::string, size_t> links;
   Vocab vocab;
   for (const feeds::Item& item : items) {
     feeds::Item it = item;
-    // Undated and future items count as published now, which keeps fresh from exceeding 1.
-    if (it.Published.IsZero() || it.Published.After(now)) it.Published = now;
-    if (it.Published.Before(oldest)) continue;
+    // Future items count as published now, which keeps fresh from exceeding 1.
+    if (it.Published.After(now)) it.Published = now;
+    // Undated items pass the age check as if published now, but keep the zero time, so that
+    // storyOf can prefer the dates of other reports.
+    bool dated = !it.Published.IsZero();
+    if ((dated ? it.Published : now).Before(oldest)) continue;
     // The first item with a link wins. Checking age first keeps an outdated copy from claiming the
     // link.
-    if (!links.insert(it.Link).second) continue;
+    auto [at, fresh] = links.try_emplace(it.Link, docs.size());
+    if (!fresh) {
+      // A later copy is dropped, but its date is used when the first one has none.
+      feeds::Item& first = docs[at->second].it;
+      if (first.Published.IsZero()) first.Published = it.Published;
+      continue;
+    }
     docs.push_back(makeDoc(std::move(it), vocab));
   }
 
